The chunk decoder's test calls zuvuv_http_process_chunksection once per case, always with a null output pointer, so it does not check directly that decoded data is appended to earlier data. Callers decoding a body chunk by chunk depend on that. Please cover consecutive calls over one body: a complete body, one cut inside a chunk, one cut right after a chunk's data, and chunk data containing CRLF.

The loop in the chunk test makes a fresh copy of the input for each case, sets out to nullptr and outlen to 0, and calls zuvuv_http_process_chunksection exactly once. That pins down single answers well, but it leaves out half of the contract. The header says that a positive answer is the number of bytes used and that the data was appended to *out. With a null out on each call, appending and overwriting look identical, so a decoder that replaced the earlier block would still satisfy this loop. Parsing a whole chunked message probably exercises appending indirectly, but a failure there would not point at the decoder.

Take the body "4\r\nabcd\r\n5;ext=1\r\nefghi\r\n0\r\n\r\n". Under the present loop it would get one call, which answers 7 (3 bytes of size line and 4 of data) and leaves "abcd" in out; the second chunk would never be reached. What I want is to carry on from offset 7 with the same out and outlen. The second call then starts at the CRLF that ends the first chunk and uses 16 bytes: 2 for that CRLF, 9 for "5;ext=1\r\n" and 5 for the data. The third call finds the last chunk and answers 0. The run ends with 23 bytes used and "abcdefghi" gathered.

I could add a loop to the existing table test, but its answer column means the result of one call, and the positive answers there would change meaning. A separate test with a small helper keeps both readings clear. The helper, decode_chunks, takes its string by value because the decoder wants a writable buffer, advances by each positive answer, and stops at the first answer that is 0 or negative. It returns that last answer, the bytes used and the gathered data, since a caller that waits for more input needs all three. The out block is released through take, which also copies by length.

The incomplete bodies matter as much as the complete one. Cut to 22 bytes, the body ends after "efgh", so the second call must answer -1, leave the used count at 7 and keep "abcd" without a partial "efgh". Cut to 23 bytes, both chunks are complete but the last one has not arrived, so the final call gets zero bytes and must answer -1 with "abcdefghi" intact. I also want a six-byte chunk holding "ab\r\ncd", because data has to be measured by its declared size and not by the next line ending; 9 bytes are used there before the last chunk.

I leave out a malformed size line after a good chunk: the header defines the answer -2 but does not say what happens to data gathered earlier, so a check on that data would be a guess. The comment above the existing loop should also say that its cases start with a null out and where appending is checked, so that the next reader knows which test to extend.

@@ -241,7 +241,8 @@
       {"", -1, ""},
   };
   for (auto &c : cases) {
-    // The decoder takes a writable buffer, so each case works on its own copy.
+    // The decoder takes a writable buffer, so each case works on its own copy. Each case also
+    // starts with a null out; appending to earlier data is checked in AppendsAcrossCalls.
     std::string copy = c.in;
     char *out = nullptr;
     int outlen = 0;
@@ -254,4 +255,38 @@
   }
 }
 
+// The last answer of a run of decoder calls, the bytes used by the chunks before it, and the data
+// gathered from them.
+struct Decoded { int answer; int used; std::string body; };
+
+// Decodes chunk after chunk into the same out block until an answer is not positive.
+Decoded decode_chunks(std::string bytes) {
+  Decoded d{-1, 0, ""};
+  char *out = nullptr;
+  int outlen = 0;
+  while ((d.answer = zuvuv_http_process_chunksection(
+              bytes.data() + d.used, static_cast<int>(bytes.size()) - d.used, &out, &outlen)) > 0)
+    d.used += d.answer;
+  if (out) d.body = take(out, outlen);
+  return d;
+}
+
+TEST(HttpChunks, AppendsAcrossCalls) {
+  const std::string body = "4\r\nabcd\r\n5;ext=1\r\nefghi\r\n0\r\n\r\n";
+  // The first chunk uses 7 bytes. The second uses 16: the CRLF that ends the first, 9 for its size
+  // line and 5 for its data. Cutting at 22 stops inside the second chunk, and at 23 right after it.
+  struct Case { std::string in; int answer; int used; std::string out; } cases[] = {
+      {body, 0, 23, "abcdefghi"},
+      {body.substr(0, 22), -1, 7, "abcd"},
+      {body.substr(0, 23), -1, 23, "abcdefghi"},
+      {"6\r\nab\r\ncd\r\n0\r\n\r\n", 0, 9, "ab\r\ncd"},  // data is measured by size, not by line
+  };
+  for (const auto &c : cases) {
+    const Decoded d = decode_chunks(c.in);
+    EXPECT_EQ(d.answer, c.answer) << c.in;
+    EXPECT_EQ(d.used, c.used) << c.in;
+    EXPECT_EQ(d.body, c.out) << c.in;
+  }
+}
+
 }  // namespace
